make_round is meant to leave a round file like the one real SHUFFLE runs leave, but the history it writes is too tidy. The appended keys come out in ascending order, the question asked last always has the greatest key of those asked, and `last` always leaves the greatest key of all unasked. A benchmark on such a file sorts keys that are already sorted. Make the order of asking unrelated to key order, with the appended keys being the latest asked, in that order. Key counts should stay as they are, and the same question file should still give the same round.

The present code never models an order of asking. It walks `keys` in key order, as its comment says, and takes either all but the final one or every other one into `round.listed`. It then takes `round.listed.back()` as `last_key`. Because the walk is ascending, that key is the greatest of the asked ones in both modes, and in `last` mode the single unasked question is the one with the greatest key in the whole file.

The appended keys have the same fault. The loop picks every `every`-th element of the ascending `round.listed`, so `appended` is ascending too. The round file's format says that these keys stand in the order they were asked, and every run late in a round holds and sorts them. Sorting input that is already sorted is usually cheaper than sorting shuffled input, so a benchmark on this file probably understates that step. A last key that always belongs at the end of the list is just as favourable to whatever puts it in.

Take eight keys k0 < ... < k7 and `last`. Today k0 to k6 count as asked, `last_key` is k6, and `round.listed` holds six keys. `every` is then 2, so `appended` is k1, k3, k5, the ordered list is k0, k2, k4, and k7 is unasked. Suppose the order of asking is k5, k2, k7, k0, k3, k6, k1, k4. With the new lines `asked` is 7, `last_key` is k1, the appended keys are k0, k3, k6 in that order, the ordered list is k2, k5, k7, and k4 is unasked. That is what a real sequence of runs leaves behind: an old part rewritten in order, then the recent keys as they came.

The remedy is to put `keys` into one order of asking and derive everything from it. The first `asked` keys are the asked ones, the final one of those is `last_key`, the ones just before it are the appended keys, and the earlier ones form the list. Only shuffling `appended` at the end would be a smaller change, but `last_key` and the unasked question would still be tied to the greatest keys. The appended keys would also still be a regular sample rather than the latest ones asked.

For the order itself I sort by `KeySetTerm`. It is one to one, so distinct keys never tie, and it is far from linear, so its order should have nothing to do with key order. It also depends on the keys alone, which makes the result the same on each run and each machine. `std::shuffle` with a fixed seed would be the obvious alternative, but the standard does not fix its result, so two standard libraries could produce different rounds from the same question file. Calling it in a comparator costs a few multiplications per comparison, which is acceptable in a tool that prepares a benchmark.

The counts have to stay put, because the size of the file and the number of appended keys are what the benchmark is built around. `last` still asks `keys.size() - 1`, and `half` still asks `(keys.size() + 1) / 2`, which is how many even indices there are. The old loop appends half of the listed keys, rounded down, until it reaches `kMostAppended / 2`, and the new minimum says the same directly. With 100,002 keys and `last`, `round.listed` holds 100,000 keys today and `every` is 48, so 2048 keys are appended; the new expression also gives 2048. The old cap has a side effect at 5,000 listed keys: `every` is 2, and the appended keys all come from the first 4,096 positions. Taking the latest asked keys has no such bias.

The smallest input is two keys, since fewer are refused just above. Both modes then give `asked` as 1, so `last_key` is `keys[0]`, nothing is listed and the span is empty. The subtraction cannot wrap, because `asked` is at least 1 and at most half of the keys before the last are appended.

`EncodeRound` writes `round.listed` in order and the appended keys as given, so the older part must be sorted ascending again before the call, or the file would count as damaged. The appended part must not be sorted. It can be a `std::span` into `keys`, which the function already accepts and which stays valid because `keys` is not touched afterwards. The comments that describe the choice by key order become false, so they change as well, including the one at the top.

A test should decode the written file with `DecodeRound` and check that it is accepted with the expected number of keys for both modes. It should also check that two runs over one question file give identical bytes. On a question file of a few thousand records, the raw appended keys should not be ascending, and `last_key` should not be the greatest asked key.

@@ -1,21 +1,39 @@
 // Writes QUIZDAY.RND for the question file in the current folder as if a
 // SHUFFLE round had asked the given share of its questions: `make_round
 // last` leaves one question unasked (the last run of a round), `make_round
-// half` leaves half. Which questions count as asked is chosen by key, so the
-// asked ones lie all over the file, as they do in a real round; and the file
-// is one that runs have appended to for a while.
+// half` leaves half. The order of asking is drawn from the keys, but has
+// nothing to do with their own order, so the asked ones lie all over the
+// file, as they do in a real round; and the file is one that runs have
+// appended to for a while, the keys asked latest standing after the list in
+// the order they were asked. The same question file gives the same round.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "keys/key_hash.h"
 #include "round/round_file.h"
 #include "store/question_record.h"
+
+namespace {
+
+// Puts the keys, none of them twice, in the order the round asks them. In
+// key order the appended keys would come to a reader already sorted and the
+// last key would always be the greatest, which spares it work that a real
+// round costs. The terms of the check sum are one to one and far from
+// linear: their order is as good as chance, and the same on every machine.
+void PutInAskedOrder(std::vector<uint64_t>& keys) {
+  std::sort(keys.begin(), keys.end(), [](uint64_t a, uint64_t b) {
+    return quizday::KeySetTerm(a) < quizday::KeySetTerm(b);
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quizday;
@@ -57,26 +75,24 @@
     std::fprintf(stderr, "make_round: fewer than two questions\n");
     return 1;
   }
+  // From here on the keys stand as the round goes: the first `asked` of them
+  // are asked, the earliest first, and the others are still to come.
+  PutInAskedOrder(keys);
+  const size_t asked = share == "last" ? keys.size() - 1 : (keys.size() + 1) / 2;
   Round round;
-  // Keys are hashes: every other one in key order is a share spread evenly
-  // over the file.
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (share == "last" ? i + 1 < keys.size() : i % 2 == 0) round.listed.push_back(keys[i]);
-  }
-  round.last_key = round.listed.back();
-  round.listed.pop_back();
+  round.last_key = keys[asked - 1];
   // As the run before found the file, reading it whole.
   round.records_seen = records_seen;
   // A run finds the file halfway between two rewrites in order: half as
-  // many keys appended as may be.
-  std::vector<uint64_t> appended;
-  const size_t every = std::max<size_t>(round.listed.size() / (kMostAppended / 2), 2);
-  std::vector<uint64_t> ordered;
-  for (size_t i = 0; i < round.listed.size(); ++i) {
-    (i % every == every - 1 && appended.size() < kMostAppended / 2 ? appended : ordered)
-        .push_back(round.listed[i]);
-  }
-  round.listed = std::move(ordered);
+  // many keys appended as may be, but no more than half of those before the
+  // last. They are the latest asked, left in the order of asking; the
+  // rewrite before them sorted the earlier ones.
+  const size_t before_last = asked - 1;
+  const size_t appended_count = std::min<size_t>(before_last / 2, kMostAppended / 2);
+  const size_t ordered_count = before_last - appended_count;
+  round.listed.assign(keys.data(), keys.data() + ordered_count);
+  std::sort(round.listed.begin(), round.listed.end());
+  const std::span<const uint64_t> appended(keys.data() + ordered_count, appended_count);
   const std::string bytes = EncodeRound(round, appended);
   FILE* out = std::fopen("QUIZDAY.RND", "wb");
   if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
